When a cut fails far into a large file, the failure position is given in megabytes however big it is, as in "after 23456.8 MB", which is hard to read. Positions of a gigabyte or more should read in gigabytes, still precise enough to be useful.

AfterBytes has three outcomes today: "at its start" for zero or less, whole kilobytes below 1000000 bytes, and megabytes with one decimal for everything else. The megabyte branch has no upper limit, so a failure at 23456789012 bytes comes out as "after 23456.8 MB". Video files easily reach that size, and the text is meant for a person who is probably comparing it with a file size or free disk space shown in gigabytes.

I add a gigabyte range that starts at 1000000000 bytes. The existing units are decimal, so the new one is decimal too. One decimal would be the obvious match for megabytes, but a tenth of a gigabyte is 100 MB, which is a coarse position. With two decimals the step is 10 MB, and 23456789012 bytes reads "after 23.46 GB". Megabytes and gigabytes then differ only in divisor, decimals and unit name, so a small helper, AfterUnits, formats both. The kilobyte case stays separate because it rounds up in integer arithmetic, which keeps 1 byte from reading as 0 kB. It can build its string with std::to_string, so AfterBytes no longer needs its own buffer.

The limit between megabytes and gigabytes is tested on the byte count, not on the rounded figure. So 999999999 bytes still gives "after 1000.0 MB", and 1000000000 gives "after 1.00 GB". The kilobyte range already behaves this way at its top, where 999999 bytes gives 1000 kB, so I accept it and say so in the comment. The largest int64_t value gives ten digits before the point, which fits easily in 48 characters.

Results below a gigabyte must not move, because the fault tests build failures from AfterBytes(20971520) and AfterBytes(412000). These give "after 21.0 MB" and "after 412 kB" both before and after the change. A test should pin those two, the pair on either side of 1000000000, and one larger value such as 23456789012.

@@ -33,6 +33,13 @@
 std::string Refusals(int64_t count) {
     return "the container refused " + std::to_string(count) +
            (count == 1 ? " packet, which is" : " packets, which are") + " missing from the output";
+}
+
+// A count of bytes in units of `unit` bytes, with `decimals` digits after the point.
+std::string AfterUnits(int64_t bytes, double unit, int decimals, const char* name) {
+    char text[48];
+    std::snprintf(text, sizeof text, "after %.*f %s", decimals, double(bytes) / unit, name);
+    return text;
 }
 
 // Why the media library could not open or read a file, in words.
@@ -133,15 +140,14 @@
 }
 
 std::string AfterBytes(int64_t bytes) {
-    char text[48];
     if (bytes <= 0) return "at its start";
     // Kilobytes are rounded up, so 1 byte gives "after 1 kB", not 0; 999999 gives 1000 kB, and
     // 1000000 gives "after 1.0 MB".
-    if (bytes < 1000000)
-        std::snprintf(text, sizeof text, "after %lld kB", static_cast<long long>((bytes + 999) / 1000));
-    else
-        std::snprintf(text, sizeof text, "after %.1f MB", double(bytes) / 1e6);
-    return text;
+    if (bytes < 1000000) return "after " + std::to_string((bytes + 999) / 1000) + " kB";
+    // Gigabytes get a second decimal, as a tenth of one is 100 MB; 999999999 gives
+    // "after 1000.0 MB", and 1000000000 gives "after 1.00 GB".
+    if (bytes < 1000000000) return AfterUnits(bytes, 1e6, 1, "MB");
+    return AfterUnits(bytes, 1e9, 2, "GB");
 }
 
 }  // namespace kerf
